The tests for text against a column's code page state the outcome "everything fits" in different ways. The case table uses a null pointer, which the test turns into the `std::nullopt` that `firstCharacterOutside` returns, while the report test uses an empty string. An empty string also cannot tell an accepted text from an exception with an empty message. Please make these expectations follow the form that `CodePageFit` itself answers in, so that cases are shorter to write and an accepted text is unmistakable. Keep the code pages, texts and expected characters as they are, and drop no check.

The awkwardness here is one of representation. `CodePageFit::firstCharacterOutside` takes a `QStringView` and returns `std::optional<QString>`, with `std::nullopt` for a text that fits. `FitCase` holds raw `const char16_t*` pointers instead and marks a fitting text with `nullptr`. The test body therefore has to build a `QString` from each pointer and then translate the null pointer into an empty optional before it can compare anything.

The report side has its own convention. `reportOf` returns the message of the `std::runtime_error` that `check` throws, and returns an empty `std::string` when nothing is thrown. The last two expectations compare with `""` to say that a text was accepted. That value is ambiguous: if `check` threw a `std::runtime_error` with an empty message, `reportOf` would also return `""`, and the expectation would pass although the text was rejected.

I want both parts to say "no character outside, no report" with `std::nullopt`, because that is already the answer of the class under test. For the table this means `QStringView text` and `std::optional<QStringView> firstOutside`. The expectation then compares the result with `c.firstOutside` directly, and neither the local `text` nor the local `expected` is needed.

I considered `std::optional<QString>` for the table's expected character, since it would match the return type exactly. However, `QString` has no dependable implicit conversion from a `char16_t` literal, so the rows would need a wrapper around their literals. `QStringView` converts from such literals implicitly, and the literals live for the whole program, so the views cannot dangle. `QString` compares with `QStringView`, so `std::optional` can compare the two element types as well.

If `firstOutside` has `std::nullopt` as its default member initializer, a fitting row needs only its code page and its text. A row with two values then says that the text fits, and a row with three names the character that does not. This reads better than repeating a marker in over half of the table, and the explicit default also avoids warnings about a missing initializer.

There is one trap in this. A row that kept its `nullptr` would probably still compile, because `QStringView` can be constructed from `nullptr`. The optional would then contain a null view instead of being empty, and the comparison with `std::nullopt` would fail. So the marker has to go from all thirteen fitting rows together: three for 1252, two for 1258, and one each for 1253, 1251, 932, 936, 950, 949, 65001 and `kUnknownCodePage`. Such a mistake would at least show up as a failing test and not as a silent pass.

Take the 1253 row with the text `u"\u03b1\u4e2d"` as an example. Today the pointer `u"\u4e2d"` becomes a `QString`, then an optional holding it, and that is compared with the result. With the new types the row's own optional already holds a view of U+4E2D, and the result has to hold the same character. For the 1252 row with the empty text, today's null pointer is translated to `std::nullopt`; afterwards the row's default is `std::nullopt` from the start. The empty text stays an ordinary input in both forms, as the text and the expectation are separate fields.

The two passes and the map that holds one `CodePageFit` per code page should stay exactly as they are. Grouping the rows by code page would spare the repeated numbers, but the table would then no longer be one flat list of cases. I see no reason to give that up for shorter rows. The failure message keeps the code page and the text; the view only needs `toString()` before `toStdString()`.

For `reportOf`, the return type becomes `std::optional<std::string>`. The line `return e.what();` needs no change, because a `const char*` converts to an optional string, and the path without an exception returns `std::nullopt`. With `café` on code page 1252, `reportOf` gives `""` today and `std::nullopt` afterwards. If `check` ever threw an empty message for it, today's comparison would pass, whereas the new one would see an optional holding an empty string and fail.

The loop over the report cases still needs a plain string to search. I could assert there that a report exists, but `ASSERT_TRUE` would leave the test at the first missing report and hide the remaining cases. `value_or("")` keeps the present behaviour: without an exception the string is empty, so the search for each expected part fails, and so does the check of the ending. The other cases still run.

The report cases can use the same kind of text as the table. `check` takes a `QStringView`, so `reportOf` can accept one too, and the `QStringLiteral` wrappers in those cases and in the last two expectations become unnecessary. The emoji in the second report case is still a surrogate pair in a `char16_t` literal, so `check` receives the same code units. The expected parts remain narrow strings, because they are searched for in the exception's message. I also leave their contents alone: the case for `kUnknownCodePage` expects the code point but not the quoted character, and these lines give no ground for demanding more.

What these tests should pin down stays the same: the exact first character outside the code page, the named parts and ending of the report, and the acceptance of `café` on 1252 and of the emoji on 65001. Only those two acceptance checks become stricter, and they should hold with the present class, whose `check` is declared to throw only when a character lies outside the code page. Everything involved is local to the tests, so no caller elsewhere notices the new types.

@@ -15,34 +15,34 @@
 
 struct FitCase {
     int codePage;
-    const char16_t* text;
-    const char16_t* firstOutside;  // null when everything fits
+    QStringView text;
+    std::optional<QStringView> firstOutside = std::nullopt;  // left out when everything fits
 };
 
 const FitCase kFitCases[] = {
-    {1252, u"", nullptr},
-    {1252, u"plain ASCII, with \\ and ~", nullptr},
-    {1252, u"caf\u00e9 \u20ac 5 \u2030 \u2014", nullptr},  // é, € (0x80), ‰, em dash
+    {1252, u""},
+    {1252, u"plain ASCII, with \\ and ~"},
+    {1252, u"caf\u00e9 \u20ac 5 \u2030 \u2014"},  // é, € (0x80), ‰, em dash
     {1252, u"\u03b1\u03b2", u"\u03b1"},
     {1252, u"\u4e2d\u6587", u"\u4e2d"},
     {1252, u"a\U0001F600b", u"\U0001F600"},
     {1252, u"\u0101", u"\u0101"},               // ā, which the server writes as 'a'
     {1252, u"a\u00e9\u4e2d\u03b1", u"\u4e2d"},  // the first of several
     {1252, u"x\xd83dy", u"\xd83d"},             // a surrogate without its pair
-    {1253, u"\u03b1\u03b2\u03b3 \u0386", nullptr},
+    {1253, u"\u03b1\u03b2\u03b3 \u0386"},
     {1253, u"\u03b1\u4e2d", u"\u4e2d"},
-    {1251, u"\u0436\u0401", nullptr},
-    {932, u"\u65e5\u672c\u8a9e \uff76", nullptr},  // 日本語 and a half-width katakana
-    {932, u"\u65e5\u00a5", u"\u00a5"},             // ¥ goes out as the byte of '\'
-    {932, u"\u2014", u"\u2014"},                   // comes back as U+2015
-    {936, u"\u4e2d\u6587", nullptr},
-    {950, u"\u7e41\u9ad4", nullptr},
-    {949, u"\ud55c\uad6d\uc5b4", nullptr},
-    {1258, u"\u00e2\u0103 \u0111", nullptr},  // â ă đ, letters the decoder holds back
-    {1258, u"a\u0323", nullptr},              // a letter and the combining dot, each a byte
-    {1258, u"\u1ea1", u"\u1ea1"},             // ạ itself would come back as the two
-    {65001, u"\U0001F600 \u4e2d \u03b1 \u0101", nullptr},
-    {kUnknownCodePage, u"only ASCII", nullptr},
+    {1251, u"\u0436\u0401"},
+    {932, u"\u65e5\u672c\u8a9e \uff76"},  // 日本語 and a half-width katakana
+    {932, u"\u65e5\u00a5", u"\u00a5"},    // ¥ goes out as the byte of '\'
+    {932, u"\u2014", u"\u2014"},          // comes back as U+2015
+    {936, u"\u4e2d\u6587"},
+    {950, u"\u7e41\u9ad4"},
+    {949, u"\ud55c\uad6d\uc5b4"},
+    {1258, u"\u00e2\u0103 \u0111"},  // â ă đ, letters the decoder holds back
+    {1258, u"a\u0323"},              // a letter and the combining dot, each a byte
+    {1258, u"\u1ea1", u"\u1ea1"},    // ạ itself would come back as the two
+    {65001, u"\U0001F600 \u4e2d \u03b1 \u0101"},
+    {kUnknownCodePage, u"only ASCII"},
     {kUnknownCodePage, u"ab\u00e9", u"\u00e9"},
 };
 
@@ -52,12 +52,9 @@
     std::map<int, sql::CodePageFit> fits;
     for (int pass = 0; pass < 2; ++pass) {
         for (const FitCase& c : kFitCases) {
-            const QString text = QString::fromUtf16(c.text);
             auto& fit = fits.try_emplace(c.codePage, c.codePage).first->second;
-            const std::optional<QString> expected =
-                c.firstOutside ? std::optional(QString::fromUtf16(c.firstOutside)) : std::nullopt;
-            EXPECT_EQ(fit.firstCharacterOutside(text), expected)
-                << "code page " << c.codePage << ": " << text.toStdString();
+            EXPECT_EQ(fit.firstCharacterOutside(c.text), c.firstOutside)
+                << "code page " << c.codePage << ": " << c.text.toString().toStdString();
         }
     }
 }
@@ -69,13 +66,14 @@
     EXPECT_EQ(fit.firstCharacterOutside(latin + QChar(u'\u03b1')), QStringLiteral("\u03b1"));
 }
 
-std::string reportOf(int codePage, const QString& text) {
+// The message check() throws for `text`, or nullopt when it accepts the text.
+std::optional<std::string> reportOf(int codePage, QStringView text) {
     try {
         sql::CodePageFit(codePage).check(text);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
-    return {};
+    return std::nullopt;
 }
 
 TEST(TransferCodePageFit, ReportNamesTheCodePageAndTheCharacterAndTheWayOut) {
@@ -83,21 +81,21 @@
         "The Data Type Customization dialog can choose NVARCHAR for the column.";
     struct {
         int codePage;
-        QString text;
+        QStringView text;
         std::vector<std::string> parts;
     } cases[] = {
-        {1252, QStringLiteral("x\u03b1"), {"1252", "'\u03b1'", "(U+03B1)"}},
-        {1252, QStringLiteral("\U0001F600"), {"'\U0001F600'", "(U+1F600)"}},
-        {kUnknownCodePage, QStringLiteral("\u00e9"), {"1234", "(U+00E9)", "only ASCII"}},
+        {1252, u"x\u03b1", {"1252", "'\u03b1'", "(U+03B1)"}},
+        {1252, u"\U0001F600", {"'\U0001F600'", "(U+1F600)"}},
+        {kUnknownCodePage, u"\u00e9", {"1234", "(U+00E9)", "only ASCII"}},
     };
     for (const auto& c : cases) {
-        const std::string report = reportOf(c.codePage, c.text);
+        const std::string report = reportOf(c.codePage, c.text).value_or("");
         for (const std::string& part : c.parts)
             EXPECT_NE(report.find(part), std::string::npos) << report;
         EXPECT_TRUE(report.ends_with(ending)) << report;
     }
-    EXPECT_EQ(reportOf(1252, QStringLiteral("caf\u00e9")), "");
-    EXPECT_EQ(reportOf(65001, QStringLiteral("\U0001F600")), "");
+    EXPECT_EQ(reportOf(1252, u"caf\u00e9"), std::nullopt);
+    EXPECT_EQ(reportOf(65001, u"\U0001F600"), std::nullopt);
 }
 
 }  // namespace
